The scripts section of the kivplay dump flattens script values to bare text. A variable holding the number 1 and one holding the text "1" look identical, and an array shows up as the single word "Array", so its contents are lost. Someone checking what the scripts left behind cannot see either difference. Please show an array as the list of its elements, nested where arrays hold arrays, in variables, collections and table cells. Also add a "types" entry giving the type of each variable, collection element and table cell. Values that are not arrays should keep their present text.

Today every `Variant` in this section goes through `Text`, which calls `VarToTextLenient` and converts the result to UTF-8. That is a good choice for a dump because the conversion never fails: Null comes out as "Null" and an array as "Array". The price is that the JSON holds only the text, and nothing next to it says what kind of `Variant` produced it. The variables loop, the collection elements and the table cells all share this loss.

Two inputs show it. Suppose variable A is `Variant::Long(1)` and variable B is `Variant::Text(u"1")`. The present lines give "1" for both, although the script engine treats a number and a text differently when it compares them. Now suppose variable C is an array of the Longs 3 and 7. The present lines give "Array", which is also what a variable holding the text "Array" gives, and the numbers 3 and 7 appear nowhere.

The array problem needs a different representation, because one string cannot stand for a list in a way that a reader of the dump could take apart safely. JSON already has lists, so I turn an array into a list of its elements' values. An element of a `Variant` array may itself be an array, so the conversion has to be recursive. Variants own their elements and copy them by value, so a value cannot contain itself and the recursion ends. With this, C becomes ["3","7"], while a text "Array" stays a string.

For the types I considered writing numbers as JSON numbers and Booleans as JSON booleans. That would alter the output of every ordinary scalar, and it still would not separate Integer from Long, or Currency from Double. Wrapping each value in an object with a type and a text would break whoever reads `variables` as plain strings. A separate `types` object leaves the scalar texts where they are, and readers that do not need it can ignore it.

I give `types` the same shape as the values. It has `variables`, `collections` and `tables`, each keyed by the same symbol name, and the lists inside follow the same order as the elements or cells. An array's entry is the list of its elements' types. A is then "Long", B is "String" and C is ["Long","Long"]. Switches get no entry because they are already written as booleans from `state` and hold no `Variant`.

The type names come from the `VarType` constants without their prefix, so someone who knows the engine recognises them at once. The codes are not contiguous: 13, 15 and 16 have no constant. A map from code to name is therefore clearer than an array indexed by code. `Variant::FromRaw` accepts any 16-bit code, so a value read from a data file could probably carry one that `VarType` does not list. For that case I write "Type " followed by the number, so a strange value is reported instead of stopping the capture.

Collections and tables both build a JSON list by looping over a vector of variants, and expanding arrays needs the same loop for values and again for types. I put the loop in one small helper that takes the conversion as a function pointer, and the value and type functions both recurse through it. The loops in `CaptureScripts` then shrink to single assignments, and the two lists cannot drift apart in order because they walk the same vector in the same way.

A few edge cases follow from this shape. An empty array now gives [] both as its value and in `types`, so it is still recognisable as an array, though the declared element type of an empty array is not recorded. Null keeps the text "Null", and its type "Null" now separates it from a variable holding that word. An Error value is separated from a text that reads the same in the same way. A table still reports `size` from its last indexes plus one, and its cells stay in their stored order.

The cost is size. Each cell now adds a type name as well as its text, so the part of the dump for a large table grows to roughly twice its length. I accept that, because the dump is a diagnostic tool taken once at the last frame, and a script may put a different type in each cell, so one type per table would be wrong. `tools/kivplay.cpp` stores the returned object under `dump["scripts"]` without looking inside, so it needs no change. Any outside reader that matches the word "Array" for an array value does have to adapt, and this is the intended difference.

A test should fill `scriptGlobals` directly, call `CaptureScripts` and check the object from `ScriptsDump`. It should pin that a Long 1 and a text "1" share the text but differ in `types`, that an array inside an array nests in both places, and that an empty array gives an empty list. It should also check that a collection and a table with mixed values list their types in the same order as the values, and that an unlisted type code such as 13 gives "Type 13".

@@ -1,14 +1,17 @@
 /*
- * Builds the scripts section of the dump from the script globals: variables as text keyed by
- * symbol name, switches as booleans, collections as arrays of text, tables with their size and
- * cells, the count of registered scripts and the error log's text. CaptureScripts builds that
+ * Builds the scripts section of the dump from the script globals: variables keyed by symbol name,
+ * switches as booleans, collections as lists of values, tables with their size and cells, the
+ * types of the variables, elements and cells, the count of registered scripts and the error log's
+ * text. A value is given as text, an array as the list of its elements. CaptureScripts builds that
  * object into a file-level value and ScriptsDump returns a copy of it, so ScriptsDump gives an
  * empty object until CaptureScripts has run, and each capture replaces the one before.
  */
 #include "kivplay_dump_scripts.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/log.h"
@@ -26,6 +29,37 @@
 
 std::string Name(std::int32_t symbol) { return kiv::Utf16ToUtf8(kiv::SymbolName(symbol)); }
 std::string Text(const kiv::Variant& value) { return kiv::Utf16ToUtf8(kiv::VarToTextLenient(value)); }
+
+// The type of a value that is not an array, named after its VarType constant; a code that VarType
+// does not list is given by its number, as in "Type 13".
+std::string TypeName(const kiv::Variant& value) {
+  static const std::map<std::uint16_t, std::string> names = {
+      {kiv::kVarEmpty, "Empty"},       {kiv::kVarNull, "Null"},       {kiv::kVarInteger, "Integer"},
+      {kiv::kVarLong, "Long"},         {kiv::kVarSingle, "Single"},   {kiv::kVarDouble, "Double"},
+      {kiv::kVarCurrency, "Currency"}, {kiv::kVarDate, "Date"},       {kiv::kVarString, "String"},
+      {kiv::kVarObject, "Object"},     {kiv::kVarError, "Error"},     {kiv::kVarBoolean, "Boolean"},
+      {kiv::kVarVariant, "Variant"},   {kiv::kVarDecimal, "Decimal"}, {kiv::kVarByte, "Byte"}};
+  const auto found = names.find(value.Type());
+  return found != names.end() ? found->second : "Type " + std::to_string(value.Type());
+}
+
+// The list of what convert gives for each value, in order.
+json Each(const std::vector<kiv::Variant>& values, json (*convert)(const kiv::Variant&)) {
+  json list = json::array();
+  for (const kiv::Variant& value : values) list.push_back(convert(value));
+  return list;
+}
+
+// A value as text, or an array as the list of its elements; arrays inside arrays nest.
+json Value(const kiv::Variant& value) {
+  return value.IsArray() ? Each(value.Elements(), Value) : json(Text(value));
+}
+
+// The type of a value in the same shape as Value: a name, or for an array the list of its
+// elements' types.
+json TypeOf(const kiv::Variant& value) {
+  return value.IsArray() ? Each(value.Elements(), TypeOf) : json(TypeName(value));
+}
 
 // The json library's dump throws type_error on an invalid UTF-8 sequence, so a string that dumps
 // without throwing is taken as UTF-8.
@@ -64,27 +98,34 @@
 
 void CaptureScripts() {
   json variables = json::object();
-  for (const kiv::ScriptVariable& variable : kiv::scriptGlobals.variables) variables[Name(variable.symbol)] = Text(variable.value);
+  // Keyed and ordered as the values are, so a type is found at the same place as its value.
+  json types = {{"variables", json::object()}, {"collections", json::object()}, {"tables", json::object()}};
+  for (const kiv::ScriptVariable& variable : kiv::scriptGlobals.variables) {
+    const std::string name = Name(variable.symbol);
+    variables[name] = Value(variable.value);
+    types["variables"][name] = TypeOf(variable.value);
+  }
   json switches = json::object();
   for (const kiv::GlobalSwitch& s : kiv::scriptGlobals.switches) switches[Name(s.symbol)] = s.state != 0;
   json collections = json::object();
   for (const kiv::ScriptCollection& collection : kiv::scriptGlobals.collections) {
-    json elements = json::array();
-    for (const kiv::Variant& element : collection.elements) elements.push_back(Text(element));
-    collections[Name(collection.symbol)] = elements;
+    const std::string name = Name(collection.symbol);
+    collections[name] = Each(collection.elements, Value);
+    types["collections"][name] = Each(collection.elements, TypeOf);
   }
   json tables = json::object();
   for (const kiv::ScriptTable3& table : kiv::scriptGlobals.tables) {
-    json cells = json::array();
-    for (const kiv::Variant& cell : table.cells) cells.push_back(Text(cell));
+    const std::string name = Name(table.symbol);
     // Each axis size is its last index plus one, so a table whose last X, Y and Z are 2, 0 and 4
     // is reported as [3, 1, 5].
-    tables[Name(table.symbol)] = {{"size", {table.lastX + 1, table.lastY + 1, table.lastZ + 1}}, {"cells", cells}};
+    tables[name] = {{"size", {table.lastX + 1, table.lastY + 1, table.lastZ + 1}}, {"cells", Each(table.cells, Value)}};
+    types["tables"][name] = Each(table.cells, TypeOf);
   }
   captured = {{"variables", variables},
               {"switches", switches},
               {"collections", collections},
               {"tables", tables},
+              {"types", types},
               {"registered", kiv::scriptTable.scripts.size()},
               {"errorLog", ErrorLogText()}};
 }
